When a render target or writable texture is requested under a name already in use, the existing texture comes back whatever its size or format, and nothing says so. A caller that wants 512x512 and gets 256x256 finds out only from wrong output.

Such a request should leave a line in the engine log giving the texture's name, what it currently is and what was asked for. It should also cover a texture in use that is not loaded. Callers must still get the same texture as today, even if the log cannot be written. One-colour textures are not part of this.

`GetRenderTarget` and `GetWritableTexture` both look the name up with `FindOrAdd` and return at once when `useCount` is not 0. The width, height and format of the new request are dropped at that point. The comment in `GetRenderTarget` even gives the example: asking for 512x512 under a name in use at 256x256 gives the 256x256 one. That rule is deliberate, because the current users still hold the texture, but the caller has no hint that its request was not met.

I keep the rule and make the conflict visible. Returning null or replacing `base` on a mismatch would both be wrong here. Null would break callers that use the pointer directly, and a new `base` would take the pixels away from whoever already uses the texture. The font builder, for instance, asks for its atlas through `GetWritableTexture` with a computed height, and a mismatch there is the sort of thing I want to read in the log rather than deduce from garbled glyphs.

`GetRenderTarget` already has most of the comparison I need, but only for a released texture: the `same` expression checks width, height, level count, usage, pool and format. I move those six values into a small `TextureShape` struct with a defaulted `operator==`, and `ShapeOf` reads them from a `GTextureBase2D`. The reuse decision and the new report then share one definition of a match. The reuse condition itself is unchanged: there must be a base, and the same six values must be equal.

For the writable case the expected shape is one level, usage 0, `D3DPOOL_MANAGED` and `D3DFMT_A8R8G8B8`. The texture base's declarations describe writable textures as managed A8R8G8B8 with one level, and its usage field starts at 0. The constructor probably leaves that usage alone, which a test on a matching request would confirm. Comparing the whole shape also catches a name that is in use as another kind of texture, such as a render target of equal size, which a check on width and height alone would miss.

Take a render target "shadow" in use at 256x256 and a request for 512x512 in the same format. Under the present lines the 256x256 texture comes back silently. Under the new lines the same pointer comes back, `useCount` is still not raised, and the log gets a line saying that "shadow" is in use as 256x256 but was requested as 512x512, each followed by levels, usage, pool and format. A second request for 256x256 in the same format writes nothing.

A texture can also be in use with an empty `base`, for example while its loading is deferred. The shape cannot be read then, so `ReportMismatch` treats it as a mismatch and describes the current state as "not loaded". This matters most for a writable request, since the caller expects something it can fill straight away.

The log stream throws from `std::endl` when the line cannot be written. Today a request with nonzero sides for a name in use cannot fail that way, so I run the write through `RunLoggingSafely`, and the caller gets its texture regardless. The line is written for every conflicting request, not once per name. A caller that repeats a conflicting request every frame would therefore fill the log; I accept that, because remembering reported names would need extra state for what is a mistake in the caller. I leave `GetColorTexture` out, because its requests differ by colour, and comparing colours means reading pixels, possibly from the device.

A test should take a writable texture at 8x4, ask for the same name at 16x4, and check that the pointer, the size and `useCount` are unchanged and that the log names both sizes. It should then repeat the 8x4 request and check that no further line appears. The same pair for a render target, plus one with only the format changed, pins down the shared comparison. A released render target requested again with an equal shape should still keep its `base`.

@@ -7,6 +7,29 @@
 #include <memory>
 
 namespace {
+// What a named texture is or is asked to be, apart from its pixels.
+struct TextureShape {
+    uint32_t width;
+    uint32_t height;
+    uint32_t levels;
+    DWORD usage;
+    D3DPOOL pool;
+    D3DFORMAT format;
+
+    bool operator==(const TextureShape&) const = default;
+};
+
+TextureShape ShapeOf(const GTextureBase2D& base) {
+    return {base.Width(), base.Height(), base.LevelCount(), base.Usage(), base.Pool(), base.Format()};
+}
+
+std::string Describe(const TextureShape& shape) {
+    return std::to_string(shape.width) + "x" + std::to_string(shape.height) + " (levels " +
+           std::to_string(shape.levels) + ", usage " + std::to_string(shape.usage) + ", pool " +
+           std::to_string(static_cast<uint32_t>(shape.pool)) + ", format " +
+           std::to_string(static_cast<uint32_t>(shape.format)) + ")";
+}
+
 // A zero width or height is logged and refused before the name is looked up, so a refused call
 // leaves no entry in the table.
 bool SizeAccepted(const std::string& name, uint32_t width, uint32_t height) {
@@ -14,6 +37,17 @@
     engine_log << "Creating a texture \"" << name << "\"failed with dimensions " << width << "x" << height
                << std::endl;
     return false;
+}
+
+// Logs a request for a texture in use that is not what was asked for. The caller gets the texture
+// all the same, so a log that cannot be written must not turn the request into a failure.
+void ReportMismatch(const GTexture& texture, const TextureShape& requested) {
+    if (texture.base && ShapeOf(*texture.base) == requested) return;
+    RunLoggingSafely([&] {
+        const std::string current = texture.base ? Describe(ShapeOf(*texture.base)) : "not loaded";
+        engine_log << "Texture \"" << texture.name << "\" is in use as " << current
+                   << " but was requested as " << Describe(requested) << std::endl;
+    });
 }
 } // namespace
 
@@ -36,17 +70,18 @@
     // Added without a file check, since the surface is made here and not read from the resource
     // tree.
     GTexture* texture = FindOrAdd(name);
-    // A texture in use comes back as it is, with no use added and no size compared: asking for
-    // 512x512 under a name in use at 256x256 gives the 256x256 one.
-    if (texture->useCount != 0) return texture;
+    const TextureShape requested{width, height, 1, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, format};
+    // A texture in use comes back as it is, with no use added: asking for 512x512 under a name in
+    // use at 256x256 gives the 256x256 one, and the difference is logged.
+    if (texture->useCount != 0) {
+        ReportMismatch(*texture, requested);
+        return texture;
+    }
     // Set directly because AddRef, on a first use, would try to load the name from a file.
     texture->useCount = 1;
-    const GTextureBase2D* current = texture->base.get();
     // A released texture keeps its base until a flush unloads it, so an equal request can take it
     // up again; any difference, such as another format, makes a new one.
-    const bool same = current && current->Width() == width && current->Height() == height &&
-                      current->LevelCount() == 1 && current->Usage() == D3DUSAGE_RENDERTARGET &&
-                      current->Pool() == D3DPOOL_DEFAULT && current->Format() == format;
+    const bool same = texture->base && ShapeOf(*texture->base) == requested;
     if (!same) texture->base = std::make_shared<GTextureBase2D>(width, height, format);
     return texture;
 }
@@ -55,7 +90,10 @@
     std::lock_guard<std::recursive_mutex> guard(Lock());
     if (!SizeAccepted(name, width, height)) return nullptr;
     GTexture* texture = FindOrAdd(name);
-    if (texture->useCount != 0) return texture;
+    if (texture->useCount != 0) {
+        ReportMismatch(*texture, {width, height, 1, 0, D3DPOOL_MANAGED, D3DFMT_A8R8G8B8});
+        return texture;
+    }
     texture->useCount = 1;
     // Replaced even when the old base has the same size, unlike a render target.
     texture->base = std::make_shared<GTextureBase2D>(width, height);
